When the clip's polygons do not fit in the job's memory budget, a save stores a clip of no area instead, and whatever is drawn after the matching restore disappears. The size test counts the full capacity of each polygon's point array, including room that no point uses. A simple clip in an oversized array can therefore be refused although its points would fit easily. Such a clip should be saved intact whenever its used points fit the budget. Clips that fit today, and clips too large even without the unused room, should behave as they do now.

holdSavedClip decides whether a save may copy the device's clip. It takes twice storageBytes(clipPolygons), because the record on top receives one copy and the new top record another, then deducts what the top record already holds and compares the remainder with the budget. If the reservation fails, pushGState saves a square of no area in place of the clip. That is a safe fallback, but anything drawn after the restore is clipped away.

The weak point is what gets counted. storageBytes multiplies each node's capacity, not its count, by the size of a point. That is honest accounting, since capacity is what the allocation occupies and what the copies reproduce. However, capacity can be far above count: the clip engine documents its intersection results as having a capacity of at least 1024 points. A plain rectangle that results from an intersection therefore probably carries room for 1024 points while it uses four.

The numbers make the gap plain. A node header is 24 bytes and a point is 16, so a four-point polygon with capacity 1024 counts as 16408 bytes. Two copies are 32816, and with 88 bytes kept in a top record of capacity 4 the save asks for 32728. With a budget of 10000 and nothing held, that is refused and the rectangle is saved as no area. The same polygon with capacity 4 counts as 88 bytes, so two copies less the 88 kept come to 88, which fits at once.

Counting used points without touching the allocation would be wrong. The copies take the capacity of the source list, so the reservation would understate what they really occupy. The spare room has to leave the device's own list first, and then the existing accounting is correct again. Giving the copies a tighter size of their own would need a change to the clip engine's copy routine, which probably serves other callers too, so I prefer to shrink the source.

I do not want to shrink on every save. A reallocation for each save costs time on pages where memory is no issue, and it would alter the reserved amounts for saves that already succeed. So the present test runs first, and only when it fails do I compute what the trimmed list would need. The list is trimmed only if that smaller amount fits. A clip that is too large either way keeps its arrays, and the refusal goes to the job memory with the same byte count as now, so the size it reports does not change.

The trimming needs a floor. Clip::initGClipPath writes a rectangle into an existing list and requires a head with room for at least four points, so trimming a two-point or empty head down to its count would break that promise later. I keep four points or the used count, whichever is larger, and never raise a node above its present capacity. A node that is trimmed therefore always asks for at least four points, which also rules out a zero-byte reallocation that would free the array.

Shrinking can itself fail. I use clip_->reallocate, the engine's wrapper with the allocation budget that tests control. When it gives null, the node keeps its old array and old capacity, so the list stays consistent. Because some nodes may have shrunk and others not, I recompute the byte count from the real list afterwards and test it again before the reservation. If it still does not fit, the existing refusal follows. Only the point arrays may move, while the nodes stay where they are, so a pointer to the head of the list remains valid.

The refusal flag keeps its meaning. A save that fits after trimming is an ordinary reservation, so it does not set savedClipRefused_ and the job memory has no refusal to report for it. A save after an earlier refusal also gets the chance to trim, which matters because one huge clip should not condemn the small ones that follow it. The comment in pushGState about a clip too large to save needs a small correction, since too large now means without the spare room.

Tests should pin both sides. With a budget of 10000, the four-point polygon of capacity 1024 should come back after a save and restore with its four points, and the memory held after the save should be 88 bytes. A polygon of 600 points with capacity 600 counts as 9624 bytes and needs 19160 over the same 88 kept, so it should still be saved as no area. A third case with a generous budget should show that the capacity stays at 1024, which proves that trimming happens only when it is needed.

A failed reallocation deserves a case as well: the device's clip must keep its points and capacity, and the save must fall back to no area. How failAllocationAfter then treats the allocations that follow in the same save still has to be checked before that test fixes its expectations. The arithmetic for the two copies and the budget comparison are now each needed more than once, so I put them in two local lambdas inside holdSavedClip, which keeps the wrap-safe comparisons in one place.

@@ -13,6 +13,16 @@
 namespace filter::clip {
 
 namespace {
+
+// Trimming leaves room for the four corners of a rectangle, which may later be written into a
+// list's head in place.
+constexpr int32_t kLeastPoints = 4;
+
+// The capacity a node is trimmed to; never more than it has.
+int32_t trimmedCapacity(const _PolyStorage& node)
+{
+    return std::min(node.capacity, std::max(node.count, kLeastPoints));
+}
 
 // Bytes of a list's nodes and point arrays.
 uint64_t storageBytes(const _PolyStorage* list)
@@ -23,6 +33,32 @@
     for (; list; list = list->next)
         bytes += sizeof(_PolyStorage) + static_cast<uint64_t>(list->capacity) * sizeof(_CoordinatePoint);
     return bytes;
+}
+
+// What storageBytes gives for the list once trimStorage has shrunk all of its nodes.
+uint64_t trimmedBytes(const _PolyStorage* list)
+{
+    uint64_t bytes = 0;
+    for (; list; list = list->next)
+        bytes += sizeof(_PolyStorage) + static_cast<uint64_t>(trimmedCapacity(*list)) * sizeof(_CoordinatePoint);
+    return bytes;
+}
+
+// Gives back the room past the used points of each node. A node whose array cannot be reallocated
+// keeps the one it has, so the list stays valid in any case.
+void trimStorage(Clip* clip, _PolyStorage* list)
+{
+    for (; list; list = list->next) {
+        const int32_t capacity = trimmedCapacity(*list);
+        if (capacity == list->capacity)
+            continue;
+        void* points =
+            clip->reallocate(list->points, static_cast<long>(capacity) * static_cast<long>(sizeof(_CoordinatePoint)));
+        if (!points)
+            continue;
+        list->points = static_cast<_CoordinatePoint*>(points);
+        list->capacity = capacity;
+    }
 }
 
 }  // namespace
@@ -174,22 +210,36 @@
 }
 
 // Reserves memory for the polygon copies a save is about to make. It returns true without a
-// reservation when there are no polygons to copy or no job parameters to account against.
+// reservation when there are no polygons to copy or no job parameters to account against. When the
+// copies fit only without the spare capacity of the device's list, that capacity is given back.
 bool DeviceGState::holdSavedClip(filter::job::JobMemory::Hold* hold)
 {
     if (printerIntersect || !params_)
         return true;
+    const uint64_t kept = storageBytes(gstateTop->clipPolygons);
     // The record on top takes a copy and the new record on top another.
-    const uint64_t copies = 2 * storageBytes(clipPolygons);
-    const uint64_t kept = storageBytes(gstateTop->clipPolygons);
     // The top record's present storage is replaced, so it is deducted: a clip of 300 bytes over a
     // record holding 100 needs 600 - 100 = 500. If more is kept than needed the result is 0
     // instead of an unsigned wrap.
-    const uint64_t bytes = copies > kept ? copies - kept : 0;
+    const auto bytesToSave = [kept](uint64_t clipBytes) {
+        const uint64_t copies = 2 * clipBytes;
+        return copies > kept ? copies - kept : uint64_t{0};
+    };
     filter::job::JobMemory& memory = params_->memory();
     // Checking bytes against the budget first keeps the subtraction from wrapping. With a budget
     // of 1000 and 500 bytes wanted, up to 500 may already be held.
-    const bool fits = bytes <= memory.budget() && memory.held() <= memory.budget() - bytes;
+    const auto fitsBudget = [&memory](uint64_t wanted) {
+        return wanted <= memory.budget() && memory.held() <= memory.budget() - wanted;
+    };
+    uint64_t bytes = bytesToSave(storageBytes(clipPolygons));
+    bool fits = fitsBudget(bytes);
+    // The copies take the capacity of the device's list, so the list itself is trimmed, and only
+    // where that lets the save fit. The size is taken again because a node may have kept its array.
+    if (!fits && fitsBudget(bytesToSave(trimmedBytes(clipPolygons)))) {
+        trimStorage(clip_, clipPolygons);
+        bytes = bytesToSave(storageBytes(clipPolygons));
+        fits = fitsBudget(bytes);
+    }
     // Until one request has been refused, even an oversized one is put to the job memory.
     // Afterwards oversized requests are turned down here by leaving *hold empty, while those that
     // fit are still asked for.
@@ -206,8 +256,9 @@
 {
     _dgstate* r = gstateTop;
     filter::job::JobMemory::Hold hold;
-    // A clip too large to save is saved as one of no area: what follows
-    // its restore is clipped away rather than drawn under the inner clip.
+    // A clip too large to save, even without its spare capacity, is saved
+    // as one of no area: what follows its restore is clipped away rather
+    // than drawn under the inner clip.
     _CoordinatePoint square[4];
     Clip::setRectToPoly(square, 0, 0, 1, 1);
     _PolyStorage noArea{nullptr, 4, 4, square};
